When the destination refuses a full buffer during Write on a TZCompressionStream, the stream cannot be continued. Its position leaves out the bytes zlib has already taken, and the next Write fails with "buffer error" even if the destination works again. Callers should be able to carry on from the reported position after the destination or an OnProgress handler raises. The position should also advance within one Write, so that an OnProgress handler can read real progress from it. A handler that moves the destination must not cause later compressed data to land in the wrong place.

Write lends the caller's buffer to zlib through next_in and avail_in, calls deflate until avail_in is 0, and calls FlushBuffer each time avail_out reaches 0. That works while nothing raises. I am concerned with what the stream looks like after FlushBuffer or Progress raises in the middle of that loop, and with what an OnProgress handler can see or disturb while the loop runs.

The first problem is the count. FTotalIn grows by Count in one step after the loop, and Seek(0, soCurrent) answers FTotalIn. If WriteBuffer raises inside the loop, the addition is skipped, although zlib has already consumed part of the input, or even all of it. The caller then has no way to learn how much was taken. Passing the whole buffer again would compress the first part twice, and dropping it would lose the rest.

The second problem is the full buffer. FlushBuffer resets next_out and avail_out only after WriteBuffer returns, which is right, because the compressed bytes must not be lost. But the comment there names only Finish as the place that offers the buffer again. The next Write calls deflate straight away with avail_out at 0. zlib answers such a call with Z_BUF_ERROR, and CCheck turns that into an EZCompressionError. So a destination that has recovered, for example after space was freed, still cannot be used through Write.

Take a Write of 200000 incompressible bytes to a destination that starts at position 0 and refuses the first full buffer. Under the present lines the EWriteError goes out to the caller and Seek(0, soCurrent) answers 0, although zlib has taken some number n of the bytes. A second Write raises "buffer error", whatever the caller passes, as long as its Count is positive. Under the new lines the position answers n. A second Write of the remaining 200000 - n bytes first hands over the kept buffer and then continues, and at the end the position is 200000.

The third problem is the destination's position. Write compares FStrm->Position() with FStrmPos once, before the loop. Progress runs after each flush inside the loop, so a handler that moves the destination does so after that check. FlushBuffer then writes wherever the destination happens to stand, and records the resulting position as the correct one.

With numbers, suppose the destination starts at 0 and one Write fills the buffer twice. The first flush covers bytes 0 to 65535 and FStrmPos becomes 65536. If the handler then sets the destination to 0, the present code writes the second buffer over the first one, and FStrmPos becomes 65536 again. With the position restored in FlushBuffer, the second buffer goes to 65536 and FStrmPos becomes 131072.

For the count, I want it to follow zlib after every deflate call instead of being added once at the end. The difference in avail_in before and after the call is exactly what zlib has taken. I take that difference before checking the return code, so the count also holds when CCheck raises. This also gives an OnProgress handler a useful position: today it reads the total from before the current Write, so a single large Write appears to stand still however many buffers go out.

The input pointer and the count belong together, so I put both into a small file-local class, TLentInput. Its constructor sets next_in and avail_in, its Deflate makes one call and updates the total, and its destructor withdraws whatever is left. The present code clears next_in only on the normal path, so after an exception zlib still holds a pointer into the caller's buffer. Both the next Write and Finish overwrite next_in before using it, so this probably does no harm today, but withdrawing the input on every exit makes that independent of what comes next.

An alternative is to keep the unconsumed input inside the stream and compress it at the next call. That would need a copy of the caller's bytes, possibly a large one, and it would leave the caller unsure whether a raised Write had accepted the data. Reporting the exact position is cheaper and leaves the decision with the caller. The class already offers that position through Seek, so callers need no new function to learn where to continue.

Another alternative is to flush a kept buffer at the top of Write, before the input is attached. I prefer to skip the deflate call inside the loop when avail_out is 0. The kept buffer then takes the same path as any other full buffer, including the Progress call that follows each flush in Write. If the destination refuses it again, none of the new input has been taken and the position is unchanged, so the caller can simply try once more.

A refused write may also have moved the destination by part of the buffer before raising. FStrmPos still holds the start of that buffer, because it is updated only after the write succeeds. Restoring the position at the start of FlushBuffer therefore makes the repeated write begin at the right byte and cover the partial data. I keep the checks at the start of Write and Finish as well, because Write promises to put a moved destination back first, even when it does not fill the buffer. All three places share one helper.

One edge case is a refusal that comes after zlib has taken the last input byte. Write still raises, but the position then includes all of Count, so nothing remains to be passed and the kept buffer goes out with the next Write or with Finish. A handler that raises leaves an already reset buffer, and the position tells the caller where to resume. A handler that calls Write or Finish on the same stream still empties avail_in under the outer loop. I leave that as it is, except that the position then no longer counts the input dropped that way.

Callers that never see an exception get the same compressed bytes, provided their handler leaves the destination alone, because the sequence of deflate calls and flushes does not change. Write still returns Count. The code that only writes and then calls Finish, as the vector stream writer probably does, needs no adjustment. A Finish on a destination that still refuses the data must keep raising EWriteError, and nothing here catches that exception.

Tests should use a destination that refuses one write and then recovers, resume from the reported position, and check that the result inflates to the input exactly once. One variant should let the destination accept part of the buffer before raising. Another should have the handler move the destination during a Write that fills several buffers, and compare the output with that of an undisturbed run. A last test should read the position from the handler during one large Write and check that it never decreases, is above its value from before the Write, and ends at Count for a new stream.

@@ -2,9 +2,14 @@
  * Deflates written bytes into a destination stream through one fixed output buffer. Write feeds
  * zlib without flushing and hands the buffer to the destination each time it fills; Finish drives
  * zlib to the end of the stream and writes the rest. Each flush records the destination's
- * position, and both Write and Finish move the destination back there first, so another user
- * moving it between calls does not misplace the data. zlib's negative return codes become
- * EZCompressionError through CCheck.
+ * position, and Write, Finish and the flush itself move the destination back there first, so
+ * another user moving it, between calls or from OnProgress, does not misplace the data. zlib's
+ * negative return codes become EZCompressionError through CCheck.
+ *
+ * A Write that the destination or an OnProgress handler ends by raising can be continued. The
+ * stream's position counts the bytes that zlib has taken, so the caller goes on with the first
+ * byte it does not count; a full buffer that the destination refused is kept and offered again by
+ * the next Write or by Finish.
  */
 #include "imaging/io/media/iezstream.h"
 #include "platform/rtl/scopeguard.h"
@@ -34,6 +39,43 @@
 
 [[noreturn]] void InvalidOperation() { throw EZCompressionError("Invalid ZStream operation!"); }
 
+// Moves Stream back to Position if another user has moved it.
+void RestorePosition(TStream* Stream, int64_t Position) {
+  if (Stream->Position() != Position) Stream->SetPosition(Position);
+}
+
+// The caller's bytes, lent to zlib for one Write. Deflate adds what zlib takes to TotalIn call by
+// call, and the destructor withdraws the rest, so zlib keeps no pointer into the caller's buffer
+// however the Write ends.
+class TLentInput {
+ public:
+  TLentInput(z_stream* ZRec, const void* Buffer, int32_t Count, int64_t& TotalIn)
+      : FZRec(ZRec), FTotalIn(TotalIn) {
+    FZRec->next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
+    FZRec->avail_in = static_cast<uInt>(Count);
+  }
+  TLentInput(const TLentInput&) = delete;
+  TLentInput& operator=(const TLentInput&) = delete;
+  ~TLentInput() {
+    FZRec->next_in = nullptr;
+    FZRec->avail_in = 0;
+  }
+
+  bool Empty() const { return FZRec->avail_in == 0; }
+
+  // The count is taken before the return code is checked, so it also holds when CCheck raises.
+  void Deflate() {
+    const uInt before = FZRec->avail_in;
+    const int code = deflate(FZRec, Z_NO_FLUSH);
+    FTotalIn += before - FZRec->avail_in;
+    CCheck(code);
+  }
+
+ private:
+  z_stream* FZRec;
+  int64_t& FTotalIn;
+};
+
 // Indexed by LevelIndex, which the constructor bounds to 0..3 before reading this table.
 constexpr int kLevels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 
@@ -52,6 +94,8 @@
 
 TCustomZStream::~TCustomZStream() = default;
 
+// The handler may read the stream's position, move the destination or raise; a compression stream
+// can be written on after each of these.
 void TCustomZStream::Progress(TObject* Sender) {
   if (OnProgress) OnProgress(Sender);
 }
@@ -76,12 +120,17 @@
 
 int64_t TZCompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (Offset != 0 || Origin != soCurrent) InvalidOperation();
+  // The uncompressed bytes that zlib has taken, including those of a Write that is still running
+  // or that raised. Their compressed form may not have reached the destination yet.
   return FTotalIn;
 }
 
-// The buffer is reset only after WriteBuffer returns; if the destination raises, the buffer stays
-// full and Finish offers it again.
+// OnProgress runs between two flushes of the same Write, and a write that raised may have moved the
+// destination by part of the buffer, so the position is restored for each flush. The buffer is
+// reset only after WriteBuffer returns; if the destination raises during a Write, the buffer stays
+// full and the next Write or Finish offers it again.
 void TZCompressionStream::FlushBuffer(int64_t Count) {
+  RestorePosition(FStrm, FStrmPos);
   if (Count > 0) FStrm->WriteBuffer(FBuffer.get(), Count);
   FZRec->next_out = FBuffer.get();
   FZRec->avail_out = BufferSize;
@@ -91,21 +140,19 @@
 int32_t TZCompressionStream::Write(const void* Buffer, int32_t Count) {
   if (FFinished) InvalidOperation();
   if (Count <= 0) return 0;
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
-  FZRec->next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
-  FZRec->avail_in = static_cast<uInt>(Count);
+  RestorePosition(FStrm, FStrmPos);
+  TLentInput input(FZRec.get(), Buffer, Count, FTotalIn);
   // Z_NO_FLUSH lets zlib keep input back, so during writes the destination only ever receives
   // whole 64 KB buffers.
-  while (FZRec->avail_in > 0) {
-    CCheck(deflate(FZRec.get(), Z_NO_FLUSH));
+  while (!input.Empty()) {
+    // The buffer is already full here only when an earlier Write could not hand it over. deflate
+    // answers Z_BUF_ERROR when it has no output room, so that buffer goes out first.
+    if (FZRec->avail_out > 0) input.Deflate();
     if (FZRec->avail_out == 0) {
       FlushBuffer(BufferSize);
       Progress(this);
     }
   }
-  // The caller's buffer is not referenced past this call.
-  FZRec->next_in = nullptr;
-  FTotalIn += Count;
   return Count;
 }
 
@@ -118,7 +165,7 @@
     deflateEnd(FZRec.get());
     FEnded = true;
   });
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
+  RestorePosition(FStrm, FStrmPos);
   FZRec->next_in = nullptr;
   FZRec->avail_in = 0;
   // Z_FINISH answers Z_OK while output remains and Z_STREAM_END once all of it is in the buffer;
